Choosing the address to advertise to a peer happens under the local address table's mutex, and it rates each entry's reachability even when the best entry found so far can no longer be beaten by that entry. Adding an address also hashes, copies and looks up more than needed while holding the lock. Cut this wasted work, so handshakes wait less on each other, with the same results.

The path that matters most here is `bestLocalAddress`, because the address book calls it to pick the address it advertises to a remote. It holds `mutex_` for the whole loop and calls `reachabilityFrom` for every entry of `localAddresses_` before it looks at the score. `reachabilityFrom` has to classify both addresses against the special ranges, so it is probably the most expensive step of an iteration. `addLocalNetAddress` wastes work under the same lock: it computes the key there, looks it up with `find`, and for a new address hashes it again in `emplace`, copying the address as well.

In the loop, the ranking rule already tells me when the call is pointless. Reachability outranks score, and score only breaks ties. `kIPv6Strong`, which is 5, is the highest value of the `reachability` enum. Once `bestReach` is 5, an entry can win only by also reaching 5 with a score above `bestScore`. An entry whose score is not above `bestScore` therefore loses whatever its reachability is, and I can skip it before the call. Stopping the loop at the first 5 would be simpler but wrong, because a later entry with the same reachability and a higher score must still win. Caching results per remote would need extra state for little gain.

Take a table with 2600::1 at score 4 and 2600::2 at score 1, and a native IPv6 remote for which both presumably rate 5. If 2600::1 is met first, the present loop calls `reachabilityFrom` twice, while the new loop calls it once and skips 2600::2; both return 2600::1. If 2600::2 is met first, 4 is greater than 1, so both entries are still rated and 2600::1 wins again. An equal score is skipped too, which keeps the rule that the entry met first stays on a full tie. When no entry reaches 5, as is probably the case for an IPv4 remote, the loop rates every entry as before.

For `addLocalNetAddress`, I compute the key and build the `localAddress` before taking the lock, since both depend only on the arguments. A single `try_emplace` then replaces `find` followed by `emplace`. The price is that adding a known address now makes a copy that is thrown away, but that copy is made outside the lock. Default-constructing the entry and filling it in afterwards would avoid the copy, but a failed allocation could then leave an empty address in the table. The outcome for duplicates does not change: a first add at 1 followed by one at 4 gives 5, and two adds at 4 leave 4.

A test should pin down the results, not the number of calls. It should cover two strong IPv6 addresses with different scores, added in either order, and a high-scoring but less reachable address beside a strong one. It should also check that adding a known address again keeps its first timestamp and gives the scores above.

@@ -272,14 +272,15 @@
     return Error::Newf(SourceLocation::current(), "address %s is not routable",
                        util::network::IPString(address.IP));
   }
-  // The lock is taken after the routability check, which needs only the argument and the constant
-  // configuration.
+  // The routability check, the key and the copy of the address need only the arguments and the
+  // constant configuration, so the lock is taken after them.
+  const addressKey key = netAddressKey(address);
+  localAddress entry{address, priority};
   util::sync::MutexLock lock(&mutex_);
-  const addressKey key = netAddressKey(address);
-  auto it = localAddresses_.find(key);
-  if (it == localAddresses_.end()) {
-    localAddresses_.emplace(key, localAddress{address, priority});
-  } else if (it->second.score < priority) {
+  // One lookup both finds a known address and adds a new one; for a known address `entry` is
+  // left unused.
+  const auto [it, inserted] = localAddresses_.try_emplace(key, std::move(entry));
+  if (!inserted && it->second.score < priority) {
     // Only the score changes; the stored address keeps its first timestamp. A first add at 1
     // followed by one at 4 gives 5, while two adds at 4 leave 4.
     it->second.score = priority + 1;
@@ -337,6 +338,10 @@
   AddressPriority bestScore = 0;
   const localAddress* best = nullptr;
   for (const auto& [key, local] : localAddresses_) {
+    // kIPv6Strong is the highest reachability there is. Once the best entry has it, only a higher
+    // score can win, so an entry without one is passed over before its address is classified. The
+    // loop still runs to the end, because a later entry may have the higher score.
+    if (bestReach == kIPv6Strong && local.score <= bestScore) continue;
     const int reach = reachabilityFrom(local.netAddress, remote, cfg_.AcceptUnroutable);
     // Reachability outranks score, which only breaks ties. As both start at 0, an entry with
     // reachability 0 can still win through a positive score. On a full tie the entry met first
